In `RewardedVideoWereSeen`, the rule for when a watched video counts, the output it gives and the change it makes to the account are all written inside the lambdas of one call expression. Only a bare shared bool connects them. Anyone changing the reward has to read the request plumbing first, and the crediting cannot be followed on its own. Please restructure this so that the acceptance rule, the output and the crediting can each be read apart from the sending of the request. Callers must notice nothing: results, log steps and their order stay as they are.

`RewardedVideoWereSeen` does two jobs in one expression. It wires up a request, and it decides what a watched video is worth. The deciding part is spread over three closures: the reply handler computes `*counted`, the mapping tests it before building the output, and the `beforeCallback` hook tests it again before it changes the account. Each piece is correct, but the rule exists only as the sum of the three.

The cause is the shape of the call. The mapping receives the payload and no result code, so something has to carry the verdict from the reply handler to it. Today that carrier is a `std::shared_ptr<bool>`, which says nothing about what it means. Its initial value is false, so nothing counts until a reply has been noted, yet that is explained at the `make_shared` line, far from the places that read it.

I want to give the carrier a type. A small class, `ReportVerdict`, notes the reply, says whether it counted, and turns a payload into an output. The condition keeps both of its halves, `isSucceeded()` and code `Ok`. The default of false moves onto the field, together with the comment that explains it. The object is still shared by pointer, because the closures are copied into `std::function` objects and must all see the same verdict.

The account change becomes a free function, `Credit`, which takes the game data and the optional output. It does not need the verdict, since the hook has already returned when the reply did not count. Leaving it outside the class keeps the verdict about the reply and the crediting about the account. Its signature then shows all that it depends on: the game data, with its account and settings, and the output.

The hook could instead test the response it receives, since that carries `isSucceeded` and `resultCode` too. I prefer not to. The response passes through the shared response handler's global reactions before the hook runs, and the mapping would still need a separate carrier. Two sources for one decision are worse than the present flag. Noting the raw reply once keeps the output and the account change in agreement.

I also considered moving the step 4 and step 5 log lines into `Credit`, along with the fetch of the game data. That would hand the function two services for the sake of three lines. The step lines describe the progress of the call, so they belong in the hook. The hook therefore keeps capturing `this` and reads `_startup` and `_debugger` as before. The service is already required to outlive the job, and this work does not touch that requirement.

The order in the reply handler needs care. `onReply` receives the reply by move, and it runs the mapping and the hook before it returns. So `verdict->Note(reply)` has to come before it, exactly where the flag is set now. The present comment says that the mapping and the hook read the flag after that call, which is misleading, because they read it during the call. The new comment should state the real order. The step 3 line stays ahead of the note, so a refused reply still ends its log there.

Take an account with 100 coins, a `videoSeenCoinsReward` of 50, and a successful `Ok` reply whose payload names a time T. Under the present lines `*counted` becomes true, the mapping returns T, and the hook stores T in `nextValidVideoAdTime` and brings the coins to 150 before the caller's callback. Under the new lines `Note` sets `_counted` to true, `Output` returns T, and `Credit` makes the same two changes in the same order. A refused reply that also carries a payload gives `std::nullopt` in both versions, and the account stays at 100 coins with its earlier time.

The partial cases have to survive as well. A counted reply without a payload has no output, so the earlier time stays while the 50 coins are still added. With null game data, or game data without an account, nothing is credited, but steps 4 and 5 are both logged. That is why the early return for a missing account sits inside `Credit`, where it cannot skip step 5. With an account but no settings, the time is stored and no coins are guessed.

One detail concerns ownership. The hook now holds the account in a shared pointer of its own while it changes it, and `AddCoins` raises a coins event whose subscribers may do anything. I keep that by copying `game.accountDetails` into a local in `Credit` instead of binding a reference to the field. The game data itself stays alive through the hook's `game` variable for the whole call.

Tests should go through `RewardedVideoWereSeen`, since the new pieces are internal. They should pin an accepted reply with a payload, an accepted reply without one, a refused reply that carries data, and accepted replies with the game data, the account or the settings missing. Each should check the output, the coins, the stored time and the sequence of step lines. The accepted case should also read the balance from inside the callback, because the credit has to be in place by then. All of these expectations hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reports a watched video to the server and credits the account when the report is accepted. The
- * request lambda notes in a shared flag whether the reply counts; the mapping and the hook before
- * the callback both read that flag, the first to build the output, the second to change the
+ * request lambda notes in a shared verdict whether the reply counts; the mapping and the hook before
+ * the callback both ask that verdict, the first to build the output, the second to change the
  * account in the game data. Report wraps the finished call so that the first log line is written
  * when the job starts.
  */
@@ -29,6 +29,38 @@
 constexpr const char* Step4 = "RewardedVideoWereSeen Server 4";
 constexpr const char* Step5 = "RewardedVideoWereSeen Server 5";
 
+// What the server said of one report. The reply is noted before anything is decided from it.
+class ReportVerdict {
+public:
+    void Note(const ServiceCall::Reply<Payload>& reply) {
+        _counted = reply.isSucceeded() && reply.resultCode() == Domain::Enums::ApiResultCode::Ok;
+    }
+    bool counted() const { return _counted; }
+
+    // The payload alone does not tell an accepted report from a refused one that carries data, so
+    // the verdict is tested as well.
+    std::optional<RewardedVideoWereSeenServiceOutput> Output(const std::optional<Payload>& payload) const {
+        if (!_counted || !payload) return std::nullopt;
+        return RewardedVideoWereSeenServiceOutput{.nextValidTime = payload->nextValidTime};
+    }
+
+private:
+    // Starts false, so a call that ends without a reply earns nothing.
+    bool _counted = false;
+};
+
+// Gives the account what a counted report earned. A counted reply without a payload has no output:
+// the earlier time stays, while the coins are still added.
+void Credit(const Startup::Models::GetGameDataServiceOutput& game,
+            const std::optional<RewardedVideoWereSeenServiceOutput>& output) {
+    const auto account = game.accountDetails;
+    if (!account) return;
+    if (output) account->nextValidVideoAdTime = output->nextValidTime;
+    // With 100 coins held and a setting of 50, the account ends at 150 before the caller's
+    // callback runs.
+    if (game.settings) account->AddCoins(game.settings->videoSeenCoinsReward);
+}
+
 // Both parameters are taken by value so that the coroutine owns them: it may still be suspended
 // after the caller's variables are gone.
 engine::Job Report(std::shared_ptr<Debugger::IDebuggerService> debugger, engine::Job call) {
@@ -55,18 +87,17 @@
 // changes the account. The reward is a server setting of the game data; without it held, the
 // coins are left for the next game data to bring, rather than guessed.
 engine::Job AdsService::RewardedVideoWereSeen(ServiceCallback<RewardedVideoWereSeenServiceOutput> callback) {
-    // One flag per report, shared by pointer because the lambdas must see the same value. It
-    // starts false, so a call that ends without a reply earns nothing.
-    auto counted = std::make_shared<bool>(false);
+    // One verdict per report, shared by pointer because the lambdas must see the same one.
+    auto verdict = std::make_shared<ReportVerdict>();
     ServiceCall::Rest<Payload> rest = [api = _api, debugger = _debugger,
-                                       counted](ServiceCall::ReplyHandler<Payload> onReply) {
+                                       verdict](ServiceCall::ReplyHandler<Payload> onReply) {
         debugger->ForcedLog(Step2);
         return api->RewardedVideoWereSeen(
-            [debugger, counted, onReply = std::move(onReply)](ServiceCall::Reply<Payload> reply) {
-                // The flag below is set before onReply for two reasons: the mapping and the hook
-                // read it after that call, and the reply is moved away by it.
+            [debugger, verdict, onReply = std::move(onReply)](ServiceCall::Reply<Payload> reply) {
+                // The reply is noted before onReply for two reasons: that call runs the mapping and
+                // the hook, which ask the verdict, and the reply is moved away by it.
                 debugger->ForcedLog(Step3);
-                *counted = reply.isSucceeded() && reply.resultCode() == Domain::Enums::ApiResultCode::Ok;
+                verdict->Note(reply);
                 onReply(std::move(reply));
             });
     };
@@ -74,28 +105,14 @@
         _debugger,
         ServiceCall::RunWithReply<RewardedVideoWereSeenServiceOutput, Payload>(
             _call, std::move(rest),
-            [counted](const std::optional<Payload>& payload) -> std::optional<RewardedVideoWereSeenServiceOutput> {
-                // The mapping receives only the payload, not the result code, and so needs the
-                // flag to tell an accepted report from a refused one that carries data.
-                if (!*counted || !payload) return std::nullopt;
-                return RewardedVideoWereSeenServiceOutput{.nextValidTime = payload->nextValidTime};
-            },
+            [verdict](const std::optional<Payload>& payload) { return verdict->Output(payload); },
             std::move(callback),
-            {.beforeCallback = [this, counted](const ServiceResponse<RewardedVideoWereSeenServiceOutput>& response) {
-                if (!*counted) return;
+            {.beforeCallback = [this, verdict](const ServiceResponse<RewardedVideoWereSeenServiceOutput>& response) {
+                if (!verdict->counted()) return;
                 _debugger->ForcedLog(Step4);
                 // The game data is fetched at reply time, so the coins go to the account held now,
                 // not to one held when the request was sent.
-                const std::shared_ptr<Startup::Models::GetGameDataServiceOutput> game = _startup->data();
-                const auto account = game ? game->accountDetails : nullptr;
-                if (account) {
-                    // A counted reply without a payload has no output: the earlier time stays,
-                    // while the coins below are still added.
-                    if (response.output) account->nextValidVideoAdTime = response.output->nextValidTime;
-                    // With 100 coins held and a setting of 50, the account ends at 150 before the
-                    // caller's callback runs.
-                    if (game->settings) account->AddCoins(game->settings->videoSeenCoinsReward);
-                }
+                if (const auto game = _startup->data()) Credit(*game, response.output);
                 _debugger->ForcedLog(Step5);
             }}));
 }
